The matrix product tests can pass even when a routine writes nothing. The three products checked after the first one receive a table that already holds the expected values, and the single-precision summation-order check expects 0 in a cell that starts at 0. Make these checks fail when the output is left untouched, and keep it clear which product failed, so that a silent early return cannot go unnoticed.

The helper that compares the products with the triple loop creates one table A, filled with T(-1), and passes it in turn to ab, abt, atb and tab. Each call is followed by EXPECT_EQ(A, attendu). Only ab really starts from the fill. Once its check passes, A equals attendu, so the next three routines receive the right answer as their initial output. The library's product routines write nothing when they judge the arrays too small for the given shapes, so a wrong size test for a transposed operand would produce exactly the silent return that these comparisons miss.

Take a 1×1 case with B = {2} and C = {3}, where attendu is {6}. If abt returned without writing, A would still hold the 6 left by ab, and the present check would pass. With a new table for each product, A would hold -1, and the comparison with {6} would fail. A routine that writes only some of its cells is masked today in the same way, because the skipped cells keep correct values from the previous product.

The summation-order check has the same weakness in a smaller form. VS s(1) value-initialises its element to 0.0f, and the expected float total of 1e8 + 1 - 1e8 is also 0.0f, so a call that does nothing satisfies it. Starting s at -1.0f leaves -1 in that situation, and the check fails. A correct call still gives 0. The double counterpart does not need this change: d starts at 0 and 1.0 is expected, so an unwritten d already fails.

I could refill A with -1 between the calls, but that repeats the same statement three times and is easy to forget when another product is added. I prefer a small local lambda that creates the filled table, calls the routine and compares, so that the fill always goes with the check. The drawback is that the four comparisons then share one source line, and a failure no longer shows by its line number which product is wrong. A SCOPED_TRACE with the product's name restores that information. I keep -1 as the fill because the helper already uses it. A NaN would also reveal unwritten cells, but it would introduce a second convention for no real gain.

The operands, the order of the four calls and the exact comparison with attendu stay as they are, so a correct library passes as before. The lambda can take the routine as Produit, the type that the four arguments already share, and the vectors still convert to spans at the call. What the tests must pin down is that each product fills the whole output by itself, whatever the table held before. The -1 in s only detects a missing write: in float, adding 1e8 to -1 rounds to 1e8, so that check would not notice a sum that starts from the old content. The comparisons with attendu cover that case.

@@ -55,15 +55,19 @@
       for (int k = 1; k <= M; ++k) s = s + el(B, i, k, L) * el(C, k, j, M);
       el(attendu, i, j, L) = s;
     }
-  std::vector<T> A(attendu.size(), T(-1));
-  ab(A, B, C, L, M, N);
-  EXPECT_EQ(A, attendu);
-  abt(A, B, Ct, L, M, N);
-  EXPECT_EQ(A, attendu);
-  atb(A, Bt, C, L, M, N);
-  EXPECT_EQ(A, attendu);
-  tab(A, Bt, Ct, L, M, N);
-  EXPECT_EQ(A, attendu);
+  // Each product gets its own table of -1: with a shared one, a routine that writes nothing would
+  // pass on the values left by the product before it.
+  const auto controle = [&](const char* nom, Produit calcul, const std::vector<T>& gauche,
+                            const std::vector<T>& droite) {
+    SCOPED_TRACE(nom);
+    std::vector<T> A(attendu.size(), T(-1));
+    calcul(A, gauche, droite, L, M, N);
+    EXPECT_EQ(A, attendu);
+  };
+  controle("A_B", ab, B, C);
+  controle("A_BT", abt, B, Ct);
+  controle("AT_B", atb, Bt, C);
+  controle("T_AB", tab, Bt, Ct);
 }
 
 TEST(MatrixOps, ProductsAgreeWithATripleLoop) {
@@ -89,7 +93,8 @@
   UTI_PRODUIT_MATRICE_A_B_D(B, VD{1, 1}, VD{1}, 2, 1, 3);  // C too small for M×N: nothing written
   EXPECT_EQ(B, VD(6, 7.0));
 
-  VS s(1);
+  // The expected total is 0, so the cell starts at -1: a call that writes nothing must not pass.
+  VS s(1, -1.0f);
   // The order of the sum shows in the result: in float, 1e8 + 1 rounds back to 1e8 and the total
   // is 0, while the double call below keeps the 1.
   UTI_PRODUIT_MATRICE_A_BT_S(s, VS{1.0e8f, 1.0f, -1.0e8f}, VS{1, 1, 1}, 1, 3, 1);
